The days-in-game user property is worked out only when a session starts. If the game stays open past another full 24 hours since registration, the property keeps its old value until the next launch, so long sessions land in the wrong retention day. Please bring it up to date during a running session: at the next counted minute, or when the application regains focus. Send it only when the number has grown, so an unchanged count is not repeated and a clock set back does not lower it mid-session. What is reported at session start must stay as it is.

SendAnalyticsAtStart is where User_DaysInGame is sent today. It takes one reading of the clock in now, floors the difference to RegistrationDay to whole 24-hour spans, and sends the result when it is at least 1. That is correct at that moment, but the count is tied to the start. MinuteTick reports playtime and playtime hours every counted minute and leaves the days alone, and OnApplicationPause does something only when paused is true.

The consequence shows up in long sessions. A player who starts 23 hours and 50 minutes after registering gets a difference of 0 days, so nothing is sent. Ten counted minutes later he has been registered for 24 hours, but the property is still unset and stays so until the game is launched again. Analyses that group players by this property then see him as a day younger than he is, while his playtime in the same session is current.

The same happens with a larger count. A start 47 hours after registration sends 1. One hour later the right value is 2, yet under the present lines the service keeps 1 for the rest of the session. With the new lines, the first minute tick at or after the 48-hour mark computes 2, finds it greater than the 1 already sent, and sends 2. In the first example the tick at or just past 24 hours sends 1 in the same way.

The minute routine is the natural place for the check. It already wakes once per counted minute and sends the other slowly changing properties, so one more clock reading there costs next to nothing. A separate routine that sleeps until the next day boundary would be more precise, but it would need its own arithmetic and would be wrong as soon as the system clock is changed. A delay of about a minute does not matter for a value measured in days.

The minute routine alone is not enough, because its waits run in scaled time: they stand still while the game is paused with time scale 0. A machine may also be left overnight with the game in the background. OnApplicationPause(false) arrives when focus comes back, which is a good moment to look at the clock again, so I check there too. If the time scale is still 0 at that point, the count is nevertheless brought up to date.

Sending the property unconditionally on each tick would be simpler, but it would repeat an unchanged number every minute. It would also alter what every ordinary session sends, and tests that look at the calls after a minute could well notice. So I need to remember the last count that was sent and stay silent unless the new one is greater. For a session that crosses no day boundary, the sequence of calls is then exactly what it is now.

That remembered count needs a home that both MinuteTick and OnApplicationPause can reach. A local in the coroutine would serve only the tick, and a new member of AnalyticsManager would mean changing the class declaration for a detail that matters only in this source file. I therefore put a small DaysInGameReport class in the anonymous namespace, with a single object of it. AnalyticsManager is already treated as a single instance through its static Instance pointer, so one object per process fits that model.

Process-wide state has one trap: a second manager in the same process, which is what tests create, must not inherit the count of the first. DaysInGameReport::Start resets the count to 0 before it evaluates the days, and SendAnalyticsAtStart calls Start. Starting from 0, the comparison "greater than the last sent" is the same as the present condition days >= 1. The values at start are therefore unchanged: 0 sends nothing, 1 sends 1, and 5 sends 5. On the registering start the difference is 0, so that start still sends no day count.

Clock changes deserve a thought. If the clock stands before RegistrationDay, the floored difference is negative and nothing is sent, as today. If it is set back during a session after 2 was sent, a computed 1 is not greater and is ignored, so the property does not fall. If the clock was wrongly ahead and is then corrected, the higher value remains for that session, and the next start evaluates the days afresh. I accept that, because a count that moves back and forth would be harder to interpret.

OnApplicationPause needs a little restructuring. The present condition saves when paused is true and _initialized is set. I turn the _initialized test into an early return, keep Save for the pausing case, and let the other case update the days. Before Init() there is no counted session and perhaps no registration, so a regained focus must remain without effect then; the early return ensures that. Regaining focus needs no save, because the check changes nothing in the record.

In MinuteTick I place the check after the hours property and before Save, so that everything a minute reports goes out together and MinuteTickedEvent listeners still run last. The stored record is untouched: the last sent count is not persisted, since each start sends the current value anyway. The comment above SendAnalyticsAtStart and the overview at the top of the file should also mention the later updates, because they would otherwise describe only the start.

Tests should pin down that a start 47 hours after registration sends 1 once, and that a minute tick and a regained focus shortly afterwards send no second day count. They should also cover a regained focus before Init(), which must send nothing, and a second manager in the same process that reports its own days at start. Crossing a boundary can be tested without a fake clock by storing a registration time a few seconds short of 48 hours ago, waiting past the mark and then delivering the regained focus; the expected values are 1 followed by 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps one analytics record in memory and writes it back whole after changes. Awake() loads it,
  * so the getters work before Init(); Init() then counts the session, registers a new player and
- * starts two endless routines, of which the minute one advances the playtime. TryAskRateUs()
- * compares that playtime with a stored threshold, and the rating handlers set the flag that ends
+ * starts two endless routines, of which the minute one advances the playtime and checks whether
+ * another day since registration is complete; regaining focus checks that as well. TryAskRateUs()
+ * compares the playtime with a stored threshold, and the rating handlers set the flag that ends
  * the prompts. Pausing and disabling save only after Init() has run.
  */
 #include "game/analytics/AnalyticsManager.h"
@@ -28,6 +29,39 @@
 AnalyticsData::DateTime UtcNow() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
+
+// Counts 24-hour spans, not calendar days: 23 hours give 0, 47 hours give 1. A clock that stands
+// before the registration gives a negative count.
+int32_t WholeDaysBetween(AnalyticsData::DateTime registration, AnalyticsData::DateTime now) {
+    return int32_t(std::chrono::floor<std::chrono::days>(now - registration).count());
+}
+
+// Keeps the days-in-game user property current while a session runs. It remembers the count sent
+// last, so asking often is cheap and sends nothing until another day is complete.
+class DaysInGameReport {
+public:
+    // Begins a session: forgets what an earlier one sent and reports the days reached so far.
+    void Start(AnalyticsData::DateTime registration, AnalyticsData::DateTime now) {
+        _lastSent = 0;
+        Update(registration, now);
+    }
+
+    // Sends the count only when it has grown. As a session begins at 0, the first count ever sent
+    // is at least 1, and a clock set back during the session does not lower the property.
+    void Update(AnalyticsData::DateTime registration, AnalyticsData::DateTime now) {
+        const int32_t days = WholeDaysBetween(registration, now);
+        if (days <= _lastSent) return;
+        _lastSent = days;
+        Analytics::SetUserProperty(AnalyticsConsts::User_DaysInGame, days);
+    }
+
+private:
+    int32_t _lastSent = 0;
+};
+
+// One for the process, like AnalyticsManager::Instance; each session restarts it. It is not
+// stored, since every start reports the current count anyway.
+DaysInGameReport daysInGameReport;
 
 }  // namespace
 
@@ -91,7 +125,8 @@
 }
 
 // Registers the player on his first counted start; from the day after, the
-// whole days since registration are reported.
+// whole days since registration are reported. Days completed later in the
+// session are reported by MinuteTick() and OnApplicationPause().
 void AnalyticsManager::SendAnalyticsAtStart() {
     const AnalyticsData::DateTime now = UtcNow();
     // The minimum date marks an unregistered player; once it is replaced and saved, later starts
@@ -105,10 +140,8 @@
         // minutes of playtime.
         _analyticsData.NextTimeToAskRateUs = 60;
     }
-    // Counts 24-hour spans, not calendar days: 23 hours give 0 and send nothing, 47 hours give 1.
-    // On the registering start the difference is 0.
-    const auto days = std::chrono::floor<std::chrono::days>(now - _analyticsData.RegistrationDay).count();
-    if (days >= 1) Analytics::SetUserProperty(AnalyticsConsts::User_DaysInGame, int32_t(days));
+    // On the registering start the difference is 0, so no day count is sent.
+    daysInGameReport.Start(_analyticsData.RegistrationDay, now);
 }
 
 void AnalyticsManager::SendAnalyticsOnExit() {
@@ -134,6 +167,9 @@
         // Integer division reports full hours: 59 minutes give 0, 125 give 2.
         Analytics::SetUserProperty(AnalyticsConsts::User_TotalPlaytime_Hours,
                                    int32_t(_analyticsData.TotalPlaytime / 60));
+        // A session may outlast the day it began in: started 47 hours after the registration, it
+        // has sent 1 and sends 2 at the first minute from the 48th hour on.
+        daysInGameReport.Update(_analyticsData.RegistrationDay, UtcNow());
         // Saved before the event is raised, so listeners run when the new minute is already in the
         // record and handed to the save package.
         Save();
@@ -196,7 +232,15 @@
 }
 
 void AnalyticsManager::OnApplicationPause(bool paused) {
-    if (paused && _initialized) Save();
+    // Before Init() no session is counted, so there is nothing to save or to report.
+    if (!_initialized) return;
+    if (paused) {
+        Save();
+        return;
+    }
+    // The minute routine waits in scaled time and may have stood still for long, so the days are
+    // checked here too. The record does not change, hence no save.
+    daysInGameReport.Update(_analyticsData.RegistrationDay, UtcNow());
 }
 
 void AnalyticsManager::OnDisable() {
